The task tests can tell that the locals of a nested task are gone, but not at what point they went. A child whose locals outlived its return to the parent, or a nest torn down from the outside in, would pass today. Parents may rely on what a child has released, so the order matters. Please have the tests pin it down when a nested task returns, fails, is stopped or loses its component. Stopping should be covered for every kind of wait, and a stopped parent should run none of its remaining steps.

The header comment describes the only means these tests have for watching a task's locals: flags held by a local object inside the task. A flag answers whether the object is alive at the moment the test looks. It says nothing about what happened between two looks, and several coroutine steps can run within one frame or one call.

The stop check for nested tasks shows the limit. After host.StopTask(nested) it expects outer and inner to be false. Both are false whether the inner local is destroyed first or the outer one. The order that matters to code with resources, innermost first, is therefore unchecked.

The same gap exists where a child ends normally. Child pushes "child begins" and later "child ends", and the parent then pushes "child returned". Nothing in that list says whether the child's locals are already destroyed when the parent goes on. A parent that reopens a file its child held, for example, depends on exactly that.

The order is well defined by the language and by how Task is built, so it can be asserted without guessing. A coroutine's locals are destroyed when its body is left, which is before final_suspend hands control to the continuation. When the body is left by an exception, unwinding destroys the locals before unhandled_exception stores the error for the parent to rethrow.

Stopping takes a different route. A suspended parent keeps the awaited Task as a temporary in its own coroutine frame. Destroying the parent's frame destroys that temporary first and then the parent's locals. The Task destructor probably destroys the child's frame, since the existing check already finds inner cleared, so the child's locals go before the parent's.

What I need is an event in the same list as the steps. A small local object, NotesItsEnd, takes a name and the steps vector and pushes the name followed by " gone" from its destructor. I could give Alive a second constructor instead, but then each user would have to supply a flag it does not need. Two small classes, one for state and one for order, read more clearly.

Putting such a local in Child sharpens the checks that already use it. Take Parent with fail false, after two frames. Today the list is "parent begins", "child begins", "child ends", "child returned". With the local it has "child gone" between "child ends" and "child returned". If the locals were destroyed too late, the entry would stand after "child returned" or be missing, and the check would fail.

With fail true, the list today goes from "child ends" straight to "caught: child failed". With the local, "child gone" stands between the two, which shows that unwinding is complete before the parent's handler runs. The uncaught case through Careless likewise becomes "child begins", "child ends", "child gone". The size check of 2 after the first frame still holds, because the child is still waiting then and its local is alive.

Two levels show order only between one pair, so I also want a deeper nest. Level calls itself with a smaller number until level 1, which waits for whatever the test asks and may then throw. With Wait::NextFrame and three levels, one frame gives "level 1 ends", "level 1 gone", and then the same pair for levels 2 and 3. With an error only the three "gone" entries appear, again from level 1 to level 3, and the log holds the failure of level 1.

The wait reaches Level through a pointer. All levels share one wait, and only the innermost uses it, so there is no reason to copy it at each call. The awaiting functions of Wait are const, so a const object can be awaited. The Wait must outlive the task, and in each test it is a local of the test body, whose task is over before the body returns.

For stopping, I want a table of all the wait kinds: next frame, scaled and real seconds, end of frame, fixed step and operation. The record in TaskState keeps the kind apart from the coroutine, so stopping should not depend on it, but a test is the place to hold that down. After each stop, ten frames of 0.1 s make 1 s, longer than the waits of 0.5 s, and the list must stay empty. The operation is completed only after the loop, so that its case really is pending when it is stopped.

A stopped parent deserves its own check because Parent has a catch block. Stopping it while the child waits must give "parent begins", "child begins", "child gone" and no more. Destroying a suspended coroutine raises no exception, so neither "caught: child failed" nor "parent ends" may appear, even after three more frames.

The last way to end is the component's destruction. Destroy is queued until the end of the frame, so the list is still empty right after the call. After one frame it must hold the three levels, innermost first. I leave out how this relates to the component's own hooks such as OnDestroy, since that order is a separate question.

There is one hazard in the new object: its destructor writes to a vector the test owns, while the fixture's engine outlives the test body. A task still suspended at the end of a test would then write to a dead vector. The comment on the class has to say so, and every task holding one must be finished, stopped or destroyed within its test. The header comment also needs to mention the notes beside the flags.

@@ -3,8 +3,8 @@
  * destroyed as the engine runs frames. The coroutines near the top report through pointers to
  * vectors, counters and flags that the tests own, so those must outlive the tasks, or through the
  * Recorder's list. A test starts a task, which runs at once up to its first wait, then runs frames
- * and compares what was reported. Flags held by a local object inside a task show when its locals
- * are destroyed.
+ * and compares what was reported. Flags held by a local object inside a task show whether its
+ * locals are alive; a note from such an object's destructor shows at which step they go.
  */
 #include <cstdint>
 #include <memory>
@@ -43,6 +43,22 @@
     bool* mFlag;
 };
 
+// Adds "<name> gone" to a list of steps when it is destroyed, so that the end of a task's locals
+// has its place among the steps. A task that holds one must be over before the test returns, as
+// the engine outlives the test's list.
+class NotesItsEnd {
+public:
+    NotesItsEnd(std::string name, std::vector<std::string>* steps) : mName(std::move(name)), mSteps(steps) {}
+    ~NotesItsEnd() { mSteps->push_back(mName + " gone"); }
+    // A copy would note the same end twice.
+    NotesItsEnd(const NotesItsEnd&) = delete;
+    NotesItsEnd& operator=(const NotesItsEnd&) = delete;
+
+private:
+    std::string mName;
+    std::vector<std::string>* mSteps;
+};
+
 // Writes to the Recorder's list, so that task steps and component hooks appear in one common
 // order.
 void Note(std::string text) { Recorder::Calls().push_back(std::move(text)); }
@@ -78,6 +94,7 @@
 
 // Two waits make the child last over two frames, and the error comes only after the second.
 Task Child(std::vector<std::string>* steps, bool fail) {
+    const NotesItsEnd mark("child", steps);
     steps->push_back("child begins");
     co_await Wait::NextFrame();
     co_await Wait::NextFrame();
@@ -141,6 +158,20 @@
     // The outer task holds the inner one while it waits, so ending the outer must clear both
     // flags.
     co_await HoldsForever(inner);
+}
+
+// A nest of tasks, one in another, numbered down to level 1, the innermost. Only that one waits,
+// and fails after its wait when asked to. The wait must outlive the task.
+Task Level(int level, const Wait* wait, bool fail, std::vector<std::string>* steps) {
+    const std::string name = "level " + std::to_string(level);
+    const NotesItsEnd mark(name, steps);
+    if (level > 1) {
+        co_await Level(level - 1, wait, fail, steps);
+    } else {
+        co_await *wait;
+        if (fail) throw std::runtime_error(name + " failed");
+    }
+    steps->push_back(name + " ends");
 }
 
 // The handle comes through a pointer because it does not exist until StartTask returns; the first
@@ -288,7 +319,8 @@
     EXPECT_EQ(steps.size(), 2u);
     engine.RunFrame(0.1);
     // The parent goes on in the same frame in which the child ends, not one later.
-    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "child returned"));
+    // By then the child's locals are destroyed.
+    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "child gone", "child returned"));
     engine.RunFrame(0.1);
     EXPECT_EQ(steps.back(), "parent ends");
 }
@@ -304,15 +336,15 @@
     std::vector<std::string> steps;
     host.StartTask(Parent(&steps, true));
     Frames(3, 0.1);
-    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "caught: child failed",
-                                   "parent ends"));
+    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "child gone",
+                                   "caught: child failed", "parent ends"));
 
     // Uncaught, it ends the task and is logged.
     steps.clear();
     ScopedCapture capture;
     host.StartTask(Careless(&steps));
     Frames(3, 0.1);
-    EXPECT_THAT(steps, ElementsAre("child begins", "child ends"));
+    EXPECT_THAT(steps, ElementsAre("child begins", "child ends", "child gone"));
     EXPECT_THAT(capture->Texts(), ElementsAre("Task of Component on T failed: child failed"));
 }
 
@@ -337,6 +369,72 @@
     host.StopTask(nested);
     EXPECT_FALSE(outer);
     EXPECT_FALSE(inner);
+}
+
+TEST_F(TaskTest, ANestThatEndsByItselfDestroysEachLevelsLocalsBeforeTheNextGoesOn) {
+    const Wait wait = Wait::NextFrame();
+    std::vector<std::string> steps;
+    host.StartTask(Level(3, &wait, false, &steps));
+    EXPECT_THAT(steps, IsEmpty());
+    engine.RunFrame(0.1);
+    EXPECT_THAT(steps, ElementsAre("level 1 ends", "level 1 gone", "level 2 ends", "level 2 gone",  //
+                                   "level 3 ends", "level 3 gone"));
+
+    // An error that no level catches skips their last steps but leaves them in the same order.
+    steps.clear();
+    ScopedCapture capture;
+    host.StartTask(Level(3, &wait, true, &steps));
+    engine.RunFrame(0.1);
+    EXPECT_THAT(steps, ElementsAre("level 1 gone", "level 2 gone", "level 3 gone"));
+    EXPECT_THAT(capture->Texts(), ElementsAre("Task of Component on T failed: level 1 failed"));
+}
+
+TEST_F(TaskTest, StopTaskEndsANestFromTheInnermostOutWhateverItWaitsFor) {
+    auto operation = std::make_shared<TestOperation>();
+    const struct {
+        const char* name;
+        Wait wait;
+    } cases[] = {{"NextFrame", Wait::NextFrame()},          {"Seconds", Wait::Seconds(0.5)},
+                 {"RealSeconds", Wait::RealSeconds(0.5)},   {"EndOfFrame", Wait::EndOfFrame()},
+                 {"FixedStep", Wait::FixedStep()},          {"Operation", Wait::For(operation)}};
+    std::vector<std::string> steps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskHandle handle = host.StartTask(Level(3, &c.wait, false, &steps));
+        EXPECT_THAT(steps, IsEmpty());
+        host.StopTask(handle);
+        EXPECT_THAT(steps, ElementsAre("level 1 gone", "level 2 gone", "level 3 gone"));
+        steps.clear();
+        // Long enough for the waits on time to be over.
+        Frames(10, 0.1);
+        EXPECT_THAT(steps, IsEmpty());
+    }
+    // The operation was pending until here; its end finds no task to resume.
+    operation->Complete();
+    Frames(2, 0.1);
+    EXPECT_THAT(steps, IsEmpty());
+}
+
+TEST_F(TaskTest, AStoppedParentRunsNeitherItsHandlerNorItsNextSteps) {
+    std::vector<std::string> steps;
+    const TaskHandle handle = host.StartTask(Parent(&steps, true));
+    engine.RunFrame(0.1);
+    host.StopTask(handle);
+    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child gone"));
+    Frames(3, 0.1);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(TaskTest, ADestroyedComponentEndsItsNestFromTheInnermostOut) {
+    auto* owner = engine.CreateObject("O").AddComponent<Component>();
+    const Wait wait = Wait::Seconds(1e9);
+    std::vector<std::string> steps;
+    owner->StartTask(Level(3, &wait, false, &steps));
+    engine.Destroy(*owner);
+    // Only queued so far; the component goes at the end of the next frame.
+    EXPECT_THAT(steps, IsEmpty());
+    engine.RunFrame(0.1);
+    EXPECT_THAT(steps, ElementsAre("level 1 gone", "level 2 gone", "level 3 gone"));
 }
 
 // A service whose work on other threads the test switches on and off.
